When a package is unpacked into a folder that already exists, `conflict()` is asked about each entry first, so that nothing is written if one of them can't be. Today it objects only to links and to entries of the wrong kind. A read-only file, a folder that can't be opened or takes no new entries, or an over-long name gets no objection, so the failure comes from `write()`, possibly after other entries are already written. `conflict()` should report these cases too, naming the path and the system's reason. Existing contents must stay untouched while it checks, and today's messages must stay the same.

The contract of `ExtractTarget` is that the caller asks `conflict()` about every entry of an existing target and writes only when none has a reason against it. That makes `conflict()` the only protection against a half-updated folder, because entries are written in place there. Whatever it misses turns into an exception from `write()`, and by then earlier entries may already have replaced their files.

At present the walk looks at each component with `fstatat` and compares its type with what the entry needs. Three outcomes end it without a reason. Any `fstatat` failure breaks out as if the component were new, whatever `errno` says. An accepted last component breaks out without a check that it can be opened. A failed `openat` on a folder in between makes `current` negative, and the loop simply ends; the comment there even says that no reason is found.

Take a target `out` that holds `data/level.bin` with mode 0444, and a user who is neither root nor otherwise exempt from permission checks. For the entry `data/level.bin`, the walk opens `data`, sees a regular file at the last component and returns an empty string. `write()` then opens the same file with `O_WRONLY` and throws its "create" error. With the new check, `conflict()` itself returns the quoted path followed by " can't be written to: Permission denied", and the caller learns this before it writes anything.

The most dependable test for an existing file is the open that `write()` performs, minus the two flags that alter the file system. I therefore put `O_WRONLY | O_NOFOLLOW | O_CLOEXEC` into one constant, `kFileFlags`, and let `write()` add `O_CREAT` and `O_TRUNC` to it. Opening a regular file that way and closing it again leaves its contents alone. It also catches refusals that permission bits don't show, such as a read-only file system or a program that is currently running.

I considered comparing `st_mode` with the user's ids, since the `stat` result is already at hand. That would repeat the kernel's rules by hand and miss access control lists, read-only mounts and root's exemptions. Asking the system costs one more open and close per existing file and gives its own answer.

Folders get the same treatment. A folder in the middle of a name is already opened with `kDirectoryFlags`, so there I only have to turn the failure into a reason. The last component of a directory entry is not opened today, although `write()` needs a descriptor for that folder as well. After the change the last component is opened like the others, with `kFileFlags` for a file entry and `kDirectoryFlags` for a directory entry.

Missing components need a different question, because there is nothing to open. If `fstatat` fails with `ENOENT`, the rest of the name has to be created inside the folder that `current` refers to. Creating an entry needs write and search permission on that folder, so I ask `faccessat` for `W_OK | X_OK` on "." relative to the descriptor. `AT_EACCESS` makes it use the effective ids, which are the ones that govern the later creation. Creating a probe file would be more direct, but a check must not leave anything in the target, not even briefly.

Any other `fstatat` error means that the component could not be examined, and that is not the same as missing. A folder without search permission gives `EACCES`, for example. Treating that as new is what hides the problem now, so every error except `ENOENT` becomes a reason worded "can't be looked up".

Over-long names need one more step. If the first missing component is itself too long, `fstatat` already fails with `ENAMETOOLONG`, and the rule above covers it. A long component behind a missing folder is never examined, though. For the entry `new/` followed by 300 letters, `new` is missing, and the present code stops there with an empty reason.

For those later components I look up each one in the nearest existing folder and react only to `ENAMETOOLONG`. In the example, the walk over the new part covers `new` at positions 0 to 3 and then the long component at 4 to 304. On a file system that limits names to 255 bytes, the second lookup fails and the entry is reported as "can't be created: File name too long". Whether such a name happens to exist in that folder is irrelevant, so any other result is ignored. I prefer this to `fpathconf` with `_PC_NAME_MAX`, because some file systems count characters where that limit reads as bytes, and a valid name could then be refused.

The existing messages keep their priority. The symbolic link, folder and regular file checks still run before the new open, so an entry that gets one of those reasons today gets the same text afterwards. The early return for a staged target also stays: that folder is new, and it is removed as a whole when unpacking fails.

The descriptors need some care. `errno` has to be saved before a path is built or a descriptor is closed, since either may overwrite it. After the final component, `current` holds the file or folder that was just opened, and the existing close after the loop releases it. If `dup` fails at the start, nothing has been examined at all, so that also has to be a reason instead of an empty string.

Callers will notice one difference: `conflict()` can now return a reason where it used to return an empty string. `tools/quib_pack/main.cpp` takes the result as a string and probably shows it to the user, so the new texts follow the existing pattern of a quoted path and a short statement. The answer still describes the moment of the question. If another process changes permissions afterwards, `write()` can still fail, and its own error handling stays as it is.

A test should pin down a read-only file, an existing folder without write permission that would receive a new file, and a folder without read permission on the way. Those three have to be skipped for root, who passes the permission checks. The name with the long second component works for any user. Further cases should confirm that a writable file keeps its contents after `conflict()`, that an existing directory entry inside a read-only folder is still accepted, and that the link and wrong-kind messages are unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -19,6 +20,49 @@
 // O_NOFOLLOW makes openat fail on a symbolic link and O_DIRECTORY on anything that is not a
 // folder, so each step lands only on a real folder.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How the file of an entry is opened. write() adds O_CREAT and O_TRUNC; without them the open
+// only tests whether an existing file can be written and leaves its contents alone.
+constexpr int kFileFlags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+
+// What the system refused to do with path, worded as a conflict.
+std::string FailureReason(const std::filesystem::path& path, const char* what, int error) {
+  return Quoted(path) + " can't be " + what + ": " + std::strerror(error);
+}
+
+// Why one of the components of name from start on is too long for the file system of the open
+// folder, or empty when none is. They don't exist yet, so each is looked up in folder itself:
+// only the complaint about its length counts, not whether folder happens to hold such a name.
+std::string LongNameReason(int folder, const std::filesystem::path& directory,
+                           const std::string& name, size_t start) {
+  while (start < name.size()) {
+    size_t end = std::min(name.find('/', start), name.size());
+    std::string part = name.substr(start, end - start);
+    struct stat st;
+    if (::fstatat(folder, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+      return FailureReason(directory / name.substr(0, end), "created", ENAMETOOLONG);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// Why the components of name from start on, the first of which is missing, can't be created in
+// the open folder, or empty when nothing speaks against it. directory is the target, for the
+// message.
+std::string NewPartReason(int folder, const std::filesystem::path& directory,
+                          const std::string& name, size_t start) {
+  // A new entry takes write and search permission on its folder. AT_EACCESS asks for the
+  // effective ids, which are the ones that count when the entry is created.
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    int access_error = errno;
+    // With start at 0 the folder is the target itself, otherwise it is what precedes the "/".
+    std::filesystem::path shown = directory;
+    if (start > 0) shown /= name.substr(0, start - 1);
+    return FailureReason(shown, "written to", access_error);
+  }
+  return LongNameReason(folder, directory, name, start);
+}
 
 }  // namespace
 
@@ -75,6 +119,9 @@
   staging_.clear();
 }
 
+// Besides links and entries of the wrong kind this reports what the system would refuse to
+// write(): folders that can't be opened or take no new entry, files that can't be written and
+// names that are too long. It changes nothing in the target.
 std::string ExtractTarget::conflict(const std::string& name) const {
   if (!staging_.empty()) return {};  // a new folder holds nothing yet
   bool directory_entry = !name.empty() && name.back() == '/';
@@ -82,6 +129,10 @@
   // Walks a duplicate of fd_, so every step's descriptor, the first included, can be closed the
   // same way.
   int current = ::dup(fd_);
+  if (current < 0) {
+    int dup_error = errno;
+    return FailureReason(directory_, "opened", dup_error);
+  }
   size_t start = 0;
   std::string reason;
   while (current >= 0) {
@@ -90,9 +141,17 @@
     std::string walked = path.substr(0, last ? path.size() : slash);
     std::string part = path.substr(start, walked.size() - start);
     struct stat st;
-    // The first missing component ends the walk with no reason, because everything from there on
-    // will be created.
-    if (::fstatat(current, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;  // new from here
+    // The first missing component ends the walk, because everything from there on will be
+    // created. Only ENOENT means missing; after any other error the component is unknown.
+    if (::fstatat(current, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      int lookup_error = errno;
+      if (lookup_error == ENOENT) {
+        reason = NewPartReason(current, directory_, path, start);
+      } else {
+        reason = FailureReason(directory_ / walked, "looked up", lookup_error);
+      }
+      break;
+    }
     std::string shown = Quoted(directory_ / walked);
     if (S_ISLNK(st.st_mode)) {
       reason = shown + " is a symbolic link";
@@ -101,11 +160,19 @@
     } else if (last && !directory_entry && !S_ISREG(st.st_mode)) {
       reason = shown + " is not a regular file";
     }
-    if (!reason.empty() || last) break;
-    // A failed openat leaves current negative, which ends the loop with no reason found.
-    int next = ::openat(current, part.c_str(), kDirectoryFlags);
+    if (!reason.empty()) break;
+    // The last component is opened too, the way write() will open it, so that a refusal shows
+    // up here and not halfway through the unpacking.
+    bool file_entry = last && !directory_entry;
+    int next = ::openat(current, part.c_str(), file_entry ? kFileFlags : kDirectoryFlags);
+    if (next < 0) {
+      int open_error = errno;
+      reason = FailureReason(directory_ / walked, file_entry ? "written to" : "opened", open_error);
+    }
     ::close(current);
+    // A failed openat leaves current negative, which ends the loop with the reason set above.
     current = next;
+    if (last) break;
     start = slash + 1;
   }
   if (current >= 0) ::close(current);
@@ -152,10 +219,9 @@
   int parent = slash == std::string::npos ? ::dup(fd_) : openDirectories(name, slash);
   if (parent < 0) fail("create the folder of");
   std::string leaf = slash == std::string::npos ? name : name.substr(slash + 1);
-  // O_NOFOLLOW refuses a link at the leaf, and O_TRUNC empties an existing file before it is
-  // written.
-  int file = ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                      0644);
+  // kFileFlags refuses a link at the leaf, and O_TRUNC empties an existing file before it is
+  // written. conflict() tests existing files with the same kFileFlags.
+  int file = ::openat(parent, leaf.c_str(), kFileFlags | O_CREAT | O_TRUNC, 0644);
   ::close(parent);
   if (file < 0) fail("create");
   size_t done = 0;
